The checks on incomplete party panels are too loose. For a cut or damaged panel they confirm the number of members, the number of unread values and the consistency flag, but no figure. A reader that put a member's supplies in the wrong place, or kept a stale balance, would still pass. The tests should pin the complete reading for those panels and confirm that the general panel reader returns the same party frame. They should also cover cuts below each line of a three-member panel, from the first name down. The reader's behaviour stays as it is.

The test over incomplete panels draws a party of three, spoils the picture in several ways and runs ReadParty on each result. It then compares three things: the size of reading.members, the unread count and the consistent flag. These say how much of the panel was lost, but nothing about whether the figures that survived are the right ones, or whether they landed in the right fields.

That matters because an incomplete panel is where a line-counting reader is most likely to slip. PartyFrame documents the contract: a value line that is missing or does not read exactly counts in unread and leaves its value 0, or the approximate value. At present the loop does not hold ReadParty to the second half of that sentence.

Take the row whose second member's balance is printed as "4k4". Under the present checks, a frame with three members, one unread value and consistent false passes, even if that balance came out as 4 or if the neighbouring supplies were wrong. With a complete expected frame, the second member's balance must be 0 and each other figure must equal the drawn one. Similarly, the party loot printed as "12,345 k" must come out as 12345000, because an approximate value is taken as thousands. Today any loot passes there.

The simplest way to get this strictness is to give each row the reading it should produce and compare it with the result as a PartyFrame. The alternative is to check selected fields per row, but each row loses something different, so the loop would need special cases and would still skip the fields nobody thought of. Equality on PartyFrame is already defaulted, and it covers the members, the totals, the session and the flag at once. I keep the three existing expectations, since they give a short, direct failure message before the larger comparison.

For the cut panels, the expected reading follows from two numbers: how many names are still above the cut, and how many value lines of the last named member are. A small function can derive it from the drawn party by dropping the later members and zeroing the remaining values of the last one. It walks kMemberLines, which holds the member's lines in printed order, so the order is not repeated in the test. The result is consistent only when all members and all five values are there.

The consistent flag needs care in this derivation. Cutting after a member's balance leaves loot, supplies and balance intact, so the arithmetic can still close while damage and healing are unread. Calling PartyAddsUp on the expected reading would then give true, whereas the frame is documented as consistent only with none unread. Tying the flag to a complete panel avoids that trap. It also suits a cut that leaves only whole members, because the totals still include the ones that are gone.

The damaged panels that are not cuts need their own expected readings. The extra "Kills" line leaves all the drawn figures in place and only clears the flag. The unbalanced panel must show the altered balances rather than the originals, so its expectation starts from off. The panel without a loot type line must equal the drawn digits in full, flag included, because the three totals are counted back from the first name line.

With that derivation available, three hand-picked cuts look thin. A sweep over one to three members and zero to five values gives eighteen cuts, from just below the first name to below the last healing line. For example, with two members and three values the panel keeps 5 + 6 + 1 + 3 = 15 lines, and the frame must hold two members, with the second's damage and healing at 0 and unread equal to 2. The final case, three members and five values, must be consistent with nothing unread, which also checks that the cutting itself does not damage a panel.

Both tests then need the same cropping, so the arithmetic has to leave the body of the first one. The geometry must not move: the first line's top is at row 17, each line adds the pitch, and the cut falls two rows above the next line. For the cut after 20 lines, with the default pitch of 14, that is 17 + 280 - 2 = 295 rows both before and after. Rendering the panel again for each cut is a little wasteful, but the pictures are small and the helper stays free of shared state.

Finally, ReadPanel is documented to return a party frame whenever ReadParty finds a name line, and the incomplete rows are a good place to hold it to that. Each row should therefore yield a PartyFrame equal to the one ReadParty gave. I expect the present reader to satisfy all of this, since the expectations come from its documented contract, but the suite still has to be run to confirm it, especially for the shortest cut, where only the first name is left below the totals.

@@ -21,6 +21,25 @@
     m.leader = false;
   }
   return r;
+}
+
+// What is left of a party reading when the panel ends below its first
+// `members` names and the first `values` lines of the last of them.
+PartyReading Showing(const PartyReading& drawn, size_t members, size_t values) {
+  PartyReading r = Digits(drawn);
+  r.members.resize(members);
+  for (size_t i = values; i < kMemberLines.size(); ++i) {
+    r.members.back().*kMemberLines[i].value = 0;
+  }
+  r.consistent = members == drawn.members.size() && values == kMemberLines.size();
+  return r;
+}
+
+// The titled panel's picture, cut just above the line after its first `lines`.
+Image CutAfter(const panelgen::Panel& p, size_t lines) {
+  const int first = 17;  // the first line's top, below the title
+  const Image whole = panelgen::Render(p).picture;
+  return Image::From(whole.Crop({0, 0, whole.Width(), first + int(lines) * p.pitch - 2}));
 }
 
 TEST(PartyFrameTest, GeneratedPanelsReadBackExactly) {
@@ -63,10 +82,6 @@
   const PartyReading drawn = panelgen::RandomParty(5, 3);
   panelgen::Panel p;
   p.lines = panelgen::PartyLines(drawn);
-  const int first = 17;  // below the title
-  auto line_top = [&](size_t i) { return first + int(i) * p.pitch; };
-  const Image whole = panelgen::Render(p).picture;
-  auto cut_at = [&](int rows) { return Image::From(whole.Crop({0, 0, whole.Width(), rows})); };
 
   panelgen::Panel unreadable = p;
   unreadable.lines[5 + 6 + 3].printed = "4k4";  // the second member's balance
@@ -82,24 +97,36 @@
   panelgen::Panel extra_line = p;
   extra_line.lines.push_back({"Kills", "12"});
 
+  // What the panels that are not cut still show.
+  PartyReading inexact = Digits(drawn);
+  inexact.consistent = false;
+  PartyReading no_balance = inexact;
+  no_balance.members[1].balance = 0;
+  PartyReading thousands = inexact;
+  thousands.loot = 12'345'000;
+  PartyReading unclosed = Digits(off);
+  unclosed.consistent = false;
+
   // Lines of three members: five down to the first name, six a member.
   struct Row {
     const char* name;
     Image image;
     size_t members;
     int unread;
+    PartyReading want;
     bool consistent = false;
   } rows[] = {
-      {"cut inside the last member's block", cut_at(line_top(5 + 12 + 3) - 2), 3, 3},
-      {"cut just below the last name", cut_at(line_top(5 + 12 + 1) - 2), 3, 5},
-      {"cut below a whole member's block", cut_at(line_top(5 + 12) - 2), 2, 0},
-      {"a value that does not read", panelgen::Render(unreadable).picture, 3, 1},
-      {"a value read as thousands", panelgen::Render(approximate).picture, 3, 1},
-      {"a member's balance that does not close", panelgen::Render(unbalanced).picture, 3, 0},
-      {"a line below the last member", panelgen::Render(extra_line).picture, 3, 1},
+      {"cut inside the last member's block", CutAfter(p, 5 + 12 + 3), 3, 3, Showing(drawn, 3, 2)},
+      {"cut just below the last name", CutAfter(p, 5 + 12 + 1), 3, 5, Showing(drawn, 3, 0)},
+      {"cut below a whole member's block", CutAfter(p, 5 + 12), 2, 0, Showing(drawn, 2, 5)},
+      {"a value that does not read", panelgen::Render(unreadable).picture, 3, 1, no_balance},
+      {"a value read as thousands", panelgen::Render(approximate).picture, 3, 1, thousands},
+      {"a member's balance that does not close", panelgen::Render(unbalanced).picture, 3, 0,
+       unclosed},
+      {"a line below the last member", panelgen::Render(extra_line).picture, 3, 1, inexact},
       // Without the loot type the party's totals are still the three lines
       // above the first name.
-      {"no loot type line", panelgen::Render(no_loot_type).picture, 3, 0, true},
+      {"no loot type line", panelgen::Render(no_loot_type).picture, 3, 0, Digits(drawn), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,6 +135,29 @@
     EXPECT_EQ(got->reading.members.size(), row.members);
     EXPECT_EQ(got->unread, row.unread);
     EXPECT_EQ(got->reading.consistent, row.consistent);
+    EXPECT_EQ(*got, (PartyFrame{row.want, row.unread}));
+    auto either = ReadPanel(row.image.View(), DefaultGlyphs());
+    ASSERT_TRUE(either.has_value());
+    ASSERT_TRUE(std::holds_alternative<PartyFrame>(*either));
+    EXPECT_EQ(std::get<PartyFrame>(*either), *got);
+  }
+}
+
+// Wherever a panel is cut from the first name down, the figures above the
+// cut are kept and the rest of that member's count as unread.
+TEST(PartyFrameTest, CutPanelsKeepTheFiguresAboveTheCut) {
+  const PartyReading drawn = panelgen::RandomParty(5, 3);
+  panelgen::Panel p;
+  p.lines = panelgen::PartyLines(drawn);
+  for (size_t members = 1; members <= 3; ++members) {
+    for (size_t values = 0; values <= kMemberLines.size(); ++values) {
+      SCOPED_TRACE(testing::Message() << members << " names, " << values << " values below");
+      const Image img = CutAfter(p, 5 + 6 * (members - 1) + 1 + values);
+      auto got = ReadParty(img.View(), DefaultGlyphs());
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      const int unread = int(kMemberLines.size() - values);
+      EXPECT_EQ(*got, (PartyFrame{Showing(drawn, members, values), unread}));
+    }
   }
 }
 
